Tidy up how the collision queries pick blocks and prepare a segment. The rule for which blocks a point or segment can touch is written out three times, in two different forms, around a bare 4. In segment_hits_blocks the rounding margins, the probe step and the rejection of far blocks all sit in one long body, so the face scan is hard to follow or tune safely. I want one quadrant rule, the segment preparation separated from the scan, and a comment saying which face wins when several qualify. Results must stay exactly as they are.

The three queries that scan the block table all start by asking whether a block is worth testing. point_in_blocks and find_block_at skip a block when in_use is 0, or when its block_quadrant is neither the point's quadrant nor 4. segment_hits_blocks asks nearly the same question, but it copies block_quadrant into a local q and adds a third comparison, because the segment itself can have class 4.

The two forms agree in meaning, but a reader has to prove that each time. The name q makes it worse: in the point queries it is the quadrant of the point, while in the segment query it is the quadrant of the block. The literal 4 carries the whole idea of matching every quadrant, and nothing in those conditions says so. Anyone changing the rule has to change three places and keep two spellings consistent.

The second problem is the length of segment_hits_blocks. Before its loop begins it works out the length, the direction, the 0.01 step, the segment class, two bounds on t and a slack for the rejection test. Then the loop opens with a nested search and a clear flag before it reaches the faces. The part that decides the answer is only the last few lines, and it is easy to lose among the preparation.

I start with the quadrant rule. A constant, ANY_QUADRANT, gives the value 4 a name, and a helper, block_in_reach, takes the map, the block index and the quadrant of the query. It returns false for a block that is not in use. Otherwise it returns true when the quadrants agree or when either of them is ANY_QUADRANT. All three scans then call it.

The combined rule has one comparison more than the point queries use today, so I need to be sure that it cannot change them. quadrant_of adds 1 for a positive x and 2 for a positive z, so it yields only 0 to 3. A point therefore never passes ANY_QUADRANT, and the extra comparison is always false for it. For segments the helper is simply the negation of the present skip condition.

Two segments show this. From (2, 1, 3) to (-2, 1, 3) the ends have quadrants 3 and 2, so the class is 4. Today a block of quadrant 0 is kept, because the final comparison with 4 fails, and block_in_reach returns true for the same reason. If both ends have quadrant 3 and the block has quadrant 1, the present condition skips the block, and the helper returns false, so the scan skips it too.

For the preparation I want a small struct, SegmentTerms, filled by one function, segment_terms. It holds dir, step, length, the two bounds on t, the slack and the quadrant. These are exactly the values that depend on the segment alone and not on any block. Each field can then carry a short comment saying what it is for, which is where somebody tuning a tolerance would look first.

I considered passing these values as separate arguments, or only splitting the scan into smaller functions. Separate arguments would give long parameter lists of floats that are easy to swap, and splitting the scan alone would leave the derivation at the top of the body. I also leave the endpoints out of the struct, since the scan already has a and b as parameters and a second copy would only raise the question of which one to use.

The arithmetic has to stay in the same order and the same types, because these are tolerances around 32-bit float rounding. The length stays vec3_length(a - b) rather than being taken from dir, and the margin stays a float. The slack stays a double sum in the present order. For the first example segment the length is 4 and the extent of each end is 3. That gives a margin of about 1.15e-6 and a slack of about 0.01111, before and after.

A segment with no length must keep its present path too. When a equals b, length is 0, so the margin is INFINITY and the bounds on t reject nothing. That is harmless, because plane_line_parameter returns false when the line has no direction. A length that is NaN also fails the comparison with 0 and gets the infinite margin. I keep the conditional expression exactly as it is, so both cases carry over.

The nested loop with the clear flag becomes segment_clear_of_block, which returns true as soon as one face in side_first order rejects the segment. The flag and the break exist only because the loop is inline, and a return says the same thing directly. The slack goes in as an argument, so this helper does not need the whole struct. The call to segment_clear_of_face keeps the same centre, normal, endpoints and slack.

The face loop itself stays in segment_hits_blocks, because that is what the function is about. It also deserves a remark that is missing now. The scan returns at the first face that passes, going by block index and then face index, so with two blocks on the path the lower index wins even if the other block is nearer. The phrase "first face entered" in the header can be read as nearest, so I put a comment on the loop.

I do not change that order. The camera and the small objects use the meeting point, while the grenades and the pilot tool pass a null hit and only ask whether there is one. Choosing the nearest face would move some of those meeting points, which is a gameplay decision and not a tidy-up. The write to hit also stays last, after every read of the endpoints, so a caller that passes an endpoint's address as hit still gets the same answer.

Since nothing observable should move, the tests that matter compare answers before and after over many points and segments. For this rewrite I would pin segments whose ends share a quadrant and segments that cross an axis, each against blocks with quadrant 4 and with a single quadrant. A zero-length segment should still give -1, and two blocks on one path should still report the lower index. The exact value of hit is worth comparing as well, since it would expose any reordering of the float arithmetic.

@@ -14,6 +14,17 @@
 
 inline uint8_t quadrant_of(float x, float z) {
     return static_cast<uint8_t>((x > 0.0f ? 1 : 0) + (z > 0.0f ? 2 : 0));
+}
+
+// The quadrant of a block or segment that is not confined to one: it matches every quadrant.
+constexpr uint8_t ANY_QUADRANT = 4;
+
+// Whether block i has to be tested for a point or segment of this quadrant: the block is in use,
+// and the two quadrants agree or one of them is ANY_QUADRANT.
+inline bool block_in_reach(const MapState& map, int i, uint8_t quadrant) {
+    if (map.blocks[i].in_use == 0) return false;
+    const uint8_t own = map.block_quadrant[i];
+    return own == quadrant || own == ANY_QUADRANT || quadrant == ANY_QUADRANT;
 }
 
 // One face of the inside test, exactly as written: the way from p to the face's centre, made unit
@@ -43,6 +54,40 @@
         if (u * u > 1e-12 * len2) return false;
     }
     return outside_face_exact(centre, normal, p);
+}
+
+// What the tests of a segment from a to b need that does not depend on the block.
+struct SegmentTerms {
+    Vec3 dir;   // b - a
+    Vec3 step;  // 0.01 along dir: from a meeting point to the probe just past it
+    float length = 0.0f;
+    // A meeting point with t outside these is, even after rounding, farther than the length from
+    // a or from b: the face is passed over without working the point out.
+    float t_low = 0.0f;
+    float t_high = 0.0f;
+    // Beyond a face by this much, the probe past a meeting point is still beyond it.
+    double slack = 0.0;
+    uint8_t quadrant = ANY_QUADRANT;  // the one both ends lie in, if they share it
+};
+
+inline SegmentTerms segment_terms(const Vec3& a, const Vec3& b) {
+    SegmentTerms s;
+    s.dir = b - a;
+    s.step = s.dir;
+    vec3_normalize(s.step);
+    s.step = s.step * 0.01f;
+    s.length = vec3_length(a - b);
+    const uint8_t qa = quadrant_of(a.x, a.z);
+    s.quadrant = qa == quadrant_of(b.x, b.z) ? qa : ANY_QUADRANT;
+    // The margin covers the rounding of the meeting point and of its two distances (a few float
+    // steps of the length, and of a's distance from the origin).
+    const float extent_a = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    const float extent_b = std::fmax(std::fabs(b.x), std::fmax(std::fabs(b.y), std::fabs(b.z)));
+    const float margin = s.length > 0.0f ? 1e-6f + 2e-7f * extent_a / s.length : INFINITY;
+    s.t_low = -margin;
+    s.t_high = 1.0f + margin;
+    s.slack = 0.011 + 1e-5 * (1.0 + d(extent_a) + d(extent_b) + d(s.length));
+    return s;
 }
 
 // True when both ends of a segment lie clearly outside one face's plane (beyond it by more than
@@ -92,6 +137,14 @@
     return vec3_length(v) > limit;
 }
 
+// True when one face of block i is enough to show that the segment stays out of the block.
+inline bool segment_clear_of_block(const MapState& map, int i, const Vec3& a, const Vec3& b, double slack) {
+    for (int f : side_first) {
+        if (segment_clear_of_face(map.face_centres[i][f], map.face_normals[i][f], a, b, slack)) return true;
+    }
+    return false;
+}
+
 inline bool slot_valid(int slot) {
     return slot >= 0 && slot < COLLISION_SLOTS;
 }
@@ -102,8 +155,7 @@
     const uint8_t q = quadrant_of(x, z);
     const Vec3 p{x, y, z};
     for (int i = 0; i < MAX_BLOCKS; ++i) {
-        if (map.blocks[i].in_use == 0) continue;
-        if (map.block_quadrant[i] != q && map.block_quadrant[i] != 4) continue;
+        if (!block_in_reach(map, i, q)) continue;
         if (inside_block(map.face_centres[i], map.face_normals[i], p)) return 1;
     }
     return 0;
@@ -115,9 +167,8 @@
     // A slot outside the table has no memory: it is neither written nor read.
     const bool remember = slot_valid(slot);
     for (int i = 0; i < MAX_BLOCKS; ++i) {
+        if (!block_in_reach(map, i, q)) continue;
         const Block& b = map.blocks[i];
-        if (b.in_use == 0) continue;
-        if (map.block_quadrant[i] != q && map.block_quadrant[i] != 4) continue;
         // The centres come from the corners again, each only when its face is reached.
         int outside = 6;
         for (int f = 0; f < 6; ++f) {
@@ -137,45 +188,20 @@
 }
 
 int segment_hits_blocks(const MapState& map, const Vec3& a, const Vec3& b, Vec3* hit) {
-    const float length = vec3_length(a - b);
-    const Vec3 dir = b - a;
-    Vec3 step = dir;
-    vec3_normalize(step);
-    step = step * 0.01f;
-    const uint8_t qa = quadrant_of(a.x, a.z);
-    const uint8_t segment_class = qa == quadrant_of(b.x, b.z) ? qa : 4;
-    // A meeting point with t beyond 1 + margin or below -margin is, even after the rounding of
-    // the point and of the two distances, farther than the length from a or from b: the face
-    // is passed over without working the point out. The margin covers that rounding (a few
-    // float steps of the length, and of a's distance from the origin).
-    const float extent = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
-    const float margin = length > 0.0f ? 1e-6f + 2e-7f * extent / length : INFINITY;
-    const float t_high = 1.0f + margin;
-    const float t_low = -margin;
-    // Beyond a face by this much, the probe 0.01 past a meeting point is still beyond it.
-    const double slack =
-        0.011 + 1e-5 * (1.0 + d(extent) +
-                        d(std::fmax(std::fabs(b.x), std::fmax(std::fabs(b.y), std::fabs(b.z)))) + d(length));
+    const SegmentTerms s = segment_terms(a, b);
+    // The first face entered in table order (block, then face) is the answer; where the segment
+    // enters several blocks, that need not be the one nearest to a.
     for (int i = 0; i < MAX_BLOCKS; ++i) {
-        if (map.blocks[i].in_use == 0) continue;
-        const uint8_t q = map.block_quadrant[i];
-        if (segment_class != q && q != 4 && segment_class != 4) continue;
-        bool clear = false;
-        for (int f : side_first) {
-            if (segment_clear_of_face(map.face_centres[i][f], map.face_normals[i][f], a, b, slack)) {
-                clear = true;
-                break;
-            }
-        }
-        if (clear) continue;
+        if (!block_in_reach(map, i, s.quadrant)) continue;
+        if (segment_clear_of_block(map, i, a, b, s.slack)) continue;
         for (int f = 0; f < 6; ++f) {
             float t;
             if (!plane_line_parameter(map.face_planes[i][f], a, b, t)) continue;
-            if (t > t_high || t < t_low) continue;
-            const Vec3 h = line_point(a, dir, t);
-            if (longer_than(a - h, length) || longer_than(b - h, length)) continue;
+            if (t > s.t_high || t < s.t_low) continue;
+            const Vec3 h = line_point(a, s.dir, t);
+            if (longer_than(a - h, s.length) || longer_than(b - h, s.length)) continue;
             // Only a face the segment goes in through: just past it lies inside the block.
-            if (!inside_block(map.face_centres[i], map.face_normals[i], h + step)) continue;
+            if (!inside_block(map.face_centres[i], map.face_normals[i], h + s.step)) continue;
             if (hit != nullptr) *hit = h;
             return i * 6 + f;
         }
